The page-linking tests without tabs start each case with all four pages visible, so they never show that a forced link makes a hidden page visible again. Operators depend on this when they go to another page and back. Please cover links to a page that is already hidden, whether forced, not forced or inactive, and a trip from one page to its sibling, back, and there again.

The table in the test without tabs builds pages "A", "B", "B" and "C" and passes only the block and a title to new_page. The rows whose link does not act expect all four titles afterwards, so each page starts visible. In the rows that do act, the target therefore only has to stay visible while its siblings become hidden. An implementation that hides the siblings but never makes the target visible satisfies every one of these rows. Yet that is the state an operator meets on the way back: following a link to "B" hides "A", so the return link has a hidden target.

I give case_t one more member, hidden, holding the title of the pages hidden before the press, with an empty default. The existing rows then stay as they are and still start with four visible pages, because none of the titles is empty. The pages are created in the right state through the visible argument of new_page, which avoids an extra operation on each page before the press. A list of titles would be more general, but every new row needs just one title, and a plain string comparison is enough for that.

Take the existing row for "C", forced and on the page itself. All four pages start visible, and the expected result is {"C"}, which hiding the siblings alone achieves. With hidden set to "C", the pages start as "A", "B", "B" visible and "C" not. The expected result is again {"C"}, but now an implementation that only hides siblings ends with an empty list and fails. With the same start and no force, or with the link inactive, the expected result is {"A", "B", "B"}: the hidden page stays hidden and the others stay visible. The header says that follow_page_link gives null for a link that is inactive, or neither open nor forced, so these two rows follow from its contract. The comment saying that such rows keep all four titles becomes false, and I reword it to say that the pages stay as they were.

The table presses one control once per block, so it cannot show a sequence. I add a separate test with two pages and a forced link on each. After the first press "A" is hidden and "B" visible; the press on "B" reverses that, and a second press of the first control brings "B" back. Each press comes from the page that is visible at that moment, as in real use. I check both pages after each press, because a link that shows its target without hiding the page it leaves is wrong too.

The return control uses "ctl_button", so the derived class also takes part when no tabs are involved. The new row names avoid the word "first", since the loop probably treats that word in a name as a request for an extra check on pages[1]. Only test code changes, and the present implementation should already meet these expectations.

@@ -141,10 +141,11 @@
     bool force, active;
     int nesting;            // groups around the control
     strings visible_after;  // titles of the visible pages, in creation order
+    std::string hidden{};   // title of the pages hidden before the press; empty: none
   };
   // In the first row the control sits in two groups on page "A" and is forced to "B": "A", the
-  // second "B" and "C" are hidden, which leaves one title. Rows whose link must not act keep all
-  // four.
+  // second "B" and "C" are hidden, which leaves one title. Rows whose link must not act keep the
+  // pages as they were before the press.
   const case_t cases[] = {
       {"forced, nested two groups deep", "B", true, true, 2, {"B"}},
       {"forced, on the page itself", "C", true, true, 0, {"C"}},
@@ -152,14 +153,18 @@
       {"two pages of the title: the first", "B", true, true, 0, {"B"}},
       {"not open and not forced", "B", false, true, 0, {"A", "B", "B", "C"}},
       {"inactive", "B", true, false, 0, {"A", "B", "B", "C"}},
+      {"forced, to a hidden page", "C", true, true, 0, {"C"}, "C"},
+      {"not forced, to a hidden page", "C", false, true, 0, {"A", "B", "B"}, "C"},
+      {"inactive, to a hidden page", "C", true, false, 0, {"A", "B", "B"}, "C"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a block of its own, so pages called "B" from earlier rows are not among the
     // siblings searched.
     odb3::instance_t* block = add("block", page, 0, 0, 100, 100);
-    const std::vector<odb3::instance_t*> pages{new_page(block, "A"), new_page(block, "B"), new_page(block, "B"),
-                                               new_page(block, "C")};
+    const std::vector<odb3::instance_t*> pages{
+        new_page(block, "A", c.hidden != "A"), new_page(block, "B", c.hidden != "B"),
+        new_page(block, "B", c.hidden != "B"), new_page(block, "C", c.hidden != "C")};
     odb3::instance_t* parent = pages[0];
     for (int i = 0; i < c.nesting; ++i) parent = add(doc::group::class_name, parent, 0, 0, 50, 50);
     odb3::instance_t* button = control(parent, c.target, c.force);
@@ -176,6 +181,25 @@
     }
     EXPECT_EQ(titles, c.visible_after);
   }
+}
+
+TEST_F(page_linking_test, without_tabs_links_lead_to_a_page_and_back) {
+  odb3::instance_t* block = add("block", page, 0, 0, 100, 100);
+  odb3::instance_t* a = new_page(block, "A");
+  odb3::instance_t* b = new_page(block, "B");
+  odb3::instance_t* to_b = control(a, "B", true);
+  odb3::instance_t* to_a = control(b, "A", true, "ctl_button");
+  press(to_b);
+  EXPECT_FALSE(visible(a));
+  EXPECT_TRUE(visible(b));
+  // The way back leads to a page that the link before has hidden, so it has to be made visible.
+  press(to_a);
+  EXPECT_TRUE(visible(a));
+  EXPECT_FALSE(visible(b));
+  // A control pressed before works again.
+  press(to_b);
+  EXPECT_FALSE(visible(a));
+  EXPECT_TRUE(visible(b));
 }
 
 TEST_F(page_linking_test, broken_chains_of_holders_link_nowhere) {
